In date-and-time mode the day wheel covers 1000 days on each side of the date it was built around. Someone who turns it to the first or last of those days is stuck there, even when no minimum or maximum date is set. The day wheel should keep going in any direction that no limit blocks, and should still stop at a minimum or maximum date. The chosen day must stay in the middle and ValueChanged must be sent as now, though the day's row number may change. A date set from code close to such an end should get the same room.

The day wheel shows a window of days that starts at `dayBase` and has `dayCount` rows. Without limits, `rebuild` places the base `kDayWheelReach` days before the day of `date_` and ends the window as many days after it, which gives 2001 rows with the current day on row 1000. Apart from the mode, limit and interval setters, which call `rebuild` themselves, the window moves only when `syncWheels` finds that the row for `date_` is below 0 or at least `dayCount`. A wheel turn can only choose a row that exists, so turning by itself never meets that condition.

`wheelTurned` does not help either, because it calls `syncWheels` only when `clamp` has changed the picked date. Suppose no limits are set and the user turns the day wheel to row 1950. The picked date is kept as it is, so `syncWheels` is not called and only 50 days remain ahead. At row 2000 the wheel simply ends. That end comes from `kDayWheelReach` and has nothing to do with a limit anyone asked for.

A larger `kDayWheelReach` would only put the same wall further away. I prefer to move the window when the date comes near one of its ends, because `syncWheels` already knows how to do that: it calls `rebuild`, which re-centres the window on `date_` and calls back to select the rows. The only missing parts are an earlier trigger and a way to tell an arbitrary end from a real one.

That distinction matters because a minimum or maximum also cuts the window short, and re-centring near such an end gains nothing. Worse, the test would still hold after the rebuild, so `syncWheels` and `rebuild` would call each other without end. I therefore let `rebuild` record whether each end is open, in `dayStartOpen` and `dayEndOpen`. An end that falls exactly on the limit's day counts as closed too, so the minimum comparison becomes `<=`; the base it produces is the same in that case.

The decision goes into `needsNewDayWindow`, which keeps the existing out-of-window test and adds the distance to each open end. The margin is 100 rows, probably far more than one drag turns, so the user should not run into the end before the window moves. With row 1950 of 2001, 50 rows are left after it, which is under the margin, so the window moves and the same day comes back on row 1000 with another 1000 days ahead. With a minimum ten days back the window has 1011 rows; turning to row 5 stays put, because the start is closed.

A freshly centred window has `kDayWheelReach` rows between the date and any open end, so for a date within the limits the second pass through `syncWheels` goes straight on to select rows. This holds only while the margin does not exceed the reach, and a `static_assert` states that next to the two constants. Sharing the check with `syncWheels` also means that `setDate` to a day 950 days ahead re-centres at once, without waiting for the next turn.

In `wheelTurned` the check runs after `date_` has been set, so the window is centred on the new date, and before the actions are sent, so a ValueChanged handler finds the wheels settled. It applies only in `DateAndTime` mode, since component 0 means something else in the other modes. `PickerView` tells its delegate about a row once the wheel has stopped, so reloading at that point should be safe, but its handling after the callback still has to be checked.

A test should turn the day wheel to its last row with no limits and expect the same date, one ValueChanged and 1000 further rows, then do the same at the first row. It should also set a maximum and confirm that the last row remains that day after a turn onto it. A `setDate` close to an open end deserves a case too. Such tests should compare titles or dates across a turn, because row numbers change whenever the window moves.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kDayWheelReach = 1000;  // days before and after the date on the day wheel
+// With fewer rows than this between the date and an open end of the day wheel, the window is
+// centred on the date again. It is meant to be more than one drag turns.
+constexpr int kDayWheelMargin = 100;
+static_assert(kDayWheelMargin <= kDayWheelReach, "a freshly centred window must not need moving again");
 constexpr double kDay = 86400;
 
 struct Local {
@@ -98,6 +102,17 @@
     int yearFirst = 1970, yearLast = 2099;
     Date dayBase;
     int dayCount = 2 * kDayWheelReach + 1;
+    // An end of the day window is open when only kDayWheelReach stops it there, and closed when
+    // the minimum or maximum date does.
+    bool dayStartOpen = true, dayEndOpen = true;
+
+    // True when the row is outside the day window or too near an open end of it. Near a closed end
+    // there are no more days to offer, so the window stays.
+    bool needsNewDayWindow(int row) const {
+        if (row < 0 || row >= dayCount) return true;
+        if (dayStartOpen && row < kDayWheelMargin) return true;
+        return dayEndOpen && dayCount - 1 - row < kDayWheelMargin;
+    }
 
     int numberOfComponentsInPickerView(PickerView&) override {
         // The date and date-and-time modes have three wheels. Time and count-down have two: hours
@@ -245,10 +260,21 @@
     // Without limits the window covers 1000 days on each side of date_'s day, so 2001 rows. A
     // minimum 10 days back moves the base there, giving 10 + 1000 + 1 = 1011 rows.
     Date base = addDays(midnight(date_), -kDayWheelReach);
-    if (minimumDate_ && base.seconds < midnight(*minimumDate_).seconds) base = midnight(*minimumDate_);
+    wheels_->dayStartOpen = true;
+    if (minimumDate_ && base.seconds <= midnight(*minimumDate_).seconds) {
+        base = midnight(*minimumDate_);
+        wheels_->dayStartOpen = false;
+    }
     wheels_->dayBase = base;
     int count = daysBetween(base, addDays(midnight(date_), kDayWheelReach)) + 1;
-    if (maximumDate_) count = std::min(count, daysBetween(base, *maximumDate_) + 1);
+    wheels_->dayEndOpen = true;
+    if (maximumDate_) {
+        int countToMaximum = daysBetween(base, *maximumDate_) + 1;
+        if (count >= countToMaximum) {
+            count = countToMaximum;
+            wheels_->dayEndOpen = false;
+        }
+    }
     // At least one row stays even when the maximum falls before the base.
     wheels_->dayCount = std::max(1, count);
     picker_->setDataSource(wheels_);
@@ -271,9 +297,10 @@
             break;
         case DatePickerMode::DateAndTime: {
             int row = daysBetween(wheels_->dayBase, date_);
-            // When date_ has left the day window, rebuild re-centres it on date_ and calls back
-            // here, where the row is then 1000 or less.
-            if (row < 0 || row >= wheels_->dayCount) {
+            // When date_ has left the day window or is near an open end of it, rebuild re-centres
+            // the window on date_ and calls back here, where the row is then 1000 or less and
+            // kDayWheelReach rows away from any open end.
+            if (wheels_->needsNewDayWindow(row)) {
                 rebuild();
                 return;
             }
@@ -341,7 +368,11 @@
     Date picked = fromLocal(l);
     Date kept = clamp(picked);
     date_ = kept;
-    if (!(kept == picked)) syncWheels();  // the wheels turn back within the limits
+    // Near an open end of the day wheel, syncWheels moves the day window so that the wheel can be
+    // turned further. The chosen day stays in the middle, on another row.
+    bool moveDayWindow = mode_ == DatePickerMode::DateAndTime && wheels_->needsNewDayWindow(row(0));
+    // After a clamp, the wheels turn back within the limits.
+    if (!(kept == picked) || moveDayWindow) syncWheels();
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
